The record behind the Cost Information dialog starts out empty, and RunCostInformation has to fill in four of its fields. RunCostInformation also has to remember, after the dialog closes, to free the list of cost values through a separate call. Nothing in the type says that it owns this list, so a future early return or a copied record could leak the list or free it twice. Make the record complete from the moment it exists and responsible for its own list. The dialog must show, store and return exactly what it does today.

CostEditing is a plain struct whose members begin with placeholder values: box is 0, hasChildPage is false and centres is 0. RunCostInformation default-constructs it and then assigns box, hasChildPage, centreNames and centres one after another. Between the declaration and the last of those statements the object exists but does not yet fully describe a box. The order also matters, because centres is counted from centreNames, and only the sequence of statements in RunCostInformation expresses that dependency.

The values member has a related problem at the other end of its life. It is a method::StringList, which is a bare void*, and the free function ReplaceValues frees the held list before storing a new one. The last list is released by calling ReplaceValues(editing, nullptr) after the dialog has run. That call is really a destructor written out by hand in the caller. The struct can also be copied without complaint, and two copies would then hold the same pointer with no sign of which one should free it.

I give CostEditing an explicit constructor that takes the box, a destructor that frees the list, and ReplaceValues as a member function. The constructor initialises box and hasChildPage in its initialiser list, then reads the centre names and counts them in its body, so the calls happen in the same order as today. Since box and hasChildPage then have their final values from the start, I make both const. I also delete the copy operations, because a struct with an owning raw pointer and a destructor must not be copied member by member.

The obvious alternative is to turn values into a std::unique_ptr with a custom deleter. That works for a void*, but every function that passes the list to a method or costing call would then need get(), although those functions only use the list and never take ownership of it. Keeping the raw handle as the member type leaves those readers alone and puts the ownership rule in one place. A comment on the member says that it is owned and set only by ReplaceValues.

Consider a box whose refine id is not 0, with the user ticking and then clearing the decomposition check box before closing. Today StartCostInformation stores list A, ticking stores the computed sums B and frees A, clearing reads the stored values again as C and frees B, and the explicit call after RunModalDialog frees C. Under the new code the first three steps go through e.ReplaceValues with the same lists in the same order, and the destructor frees C when RunCostInformation returns. Each list is still freed exactly once.

If the dialog never reaches its initialisation, for instance because RunModalDialog returns 0 at once when ten runner dialogs are already open, values is still null. The null test inside ReplaceValues stays, so the destructor does nothing in that case, just as the explicit call does nothing today. The guard at the top of RunCostInformation still runs before any CostEditing is constructed, so an id of 0, an object that is not an activity box, or a dialog already being edited returns 1 without reading the refine id or the centre names.

Destruction order deserves a check, because g_editing points at the local object. g_editing is still set to nullptr straight after RunModalDialog, and the destructor runs only when the function returns, so the pointer is cleared before the list is freed, as it is now. I keep setting and clearing g_editing in RunCostInformation. Hiding a write to a global inside the constructor would make the code harder to follow.

RunCostInformation keeps its signature and its result of 1, so the command that calls it notices nothing. A test should open the dialog on a box with a child page, toggle the decomposition check box both ways, and cancel. It should then confirm that the box's stored values are unchanged and that the dialog opens again on the same box, which shows that g_editing was cleared. A memory checker on that run would also confirm that no list is leaked or freed twice.

@@ -48,12 +48,27 @@
 
 // The box being edited and the copy of its figures the dialog works on.
 struct CostEditing {
-  ObjectId box = 0;
-  bool hasChildPage = false;
+  explicit CostEditing(ObjectId object)
+      : box(object), hasChildPage(api::GetObjectRefineId(object) != 0) {
+    GetCostCentreNames(&centreNames);
+    centres = CountCostCentres(centreNames);
+  }
+  ~CostEditing() { ReplaceValues(nullptr); }
+  CostEditing(const CostEditing&) = delete;
+  CostEditing& operator=(const CostEditing&) = delete;
+
+  // Takes the list over and frees the one held until now.
+  void ReplaceValues(method::StringList list) {
+    if (values) method::FreeStringList(values);
+    values = list;
+  }
+
+  const ObjectId box;
+  const bool hasChildPage;
   std::string centreNames;
   int32_t centres = 0;
   int32_t firstVisible = 0;
-  method::StringList values = nullptr;
+  method::StringList values = nullptr;  // owned; set only by ReplaceValues
   double duration = 0.0;  // seconds
 };
 
@@ -73,11 +88,6 @@
   std::string text = item;
   store::FreeFarBuffer(item);
   return text;
-}
-
-void ReplaceValues(CostEditing& e, method::StringList values) {
-  if (e.values) method::FreeStringList(e.values);
-  e.values = values;
 }
 
 int32_t VisibleRows(const CostEditing& e) { return std::clamp(e.centres - e.firstVisible, 0, kRows); }
@@ -187,7 +197,7 @@
   shell::SetScrollControlRange(kCentreScroll, 0, static_cast<int16_t>(std::max(e.centres - kRows, 0)));
   shell::SetScrollControlPos(kCentreScroll, 0);
 
-  ReplaceValues(e, GetCostValues(box));
+  e.ReplaceValues(GetCostValues(box));
   ShowRows(e);
   ShowTotals(e);
 
@@ -211,10 +221,10 @@
     method::StringList sums = method::CreateStringList();
     double seconds = 0.0;
     ComputeBoxFromDecompositions(e.box, sums, e.centres, &seconds);
-    ReplaceValues(e, sums);
+    e.ReplaceValues(sums);
     e.duration = seconds;
   } else {
-    ReplaceValues(e, GetCostValues(e.box));
+    e.ReplaceValues(GetCostValues(e.box));
     ActivityDuration duration{};
     GetActivityDuration(e.box, &duration);
     e.duration = duration.seconds;
@@ -343,15 +353,10 @@
 
 int16_t RunCostInformation(ObjectId object) {
   if (!object || !method::IsActivityBox(object) || g_editing) return 1;
-  CostEditing editing;
-  editing.box = object;
-  editing.hasChildPage = api::GetObjectRefineId(object) != 0;
-  GetCostCentreNames(&editing.centreNames);
-  editing.centres = CountCostCentres(editing.centreNames);
+  CostEditing editing(object);
   g_editing = &editing;
   shell::RunModalDialog(kCostInformationTemplate, CostInformationHandler, object);
   g_editing = nullptr;
-  ReplaceValues(editing, nullptr);
   return 1;
 }
 
